The type library test pairs its COM calls by hand. When one of its ASSERT checks fails after COM has been initialised, the test returns early and never uninitialises COM, so the thread stays initialised for whatever test runs next. The helper that writes the test library releases its COM object by hand too, and carries a result variable only to reach that release. Please tie both clean-ups to scope, so that they also happen on early exits. The checks themselves, their order and the library that gets written should stay as they are.

The test begins with CoInitializeEx inside an ASSERT_TRUE, opens an inner block for its work, and calls CoUninitialize as its last statement. That works only when control reaches the last statement. In googletest a failed ASSERT_* returns from the current function, so an ASSERT that fails inside the block skips CoUninitialize. The inner block helps with the order of destruction on the good path, but it does nothing for the early return.

The asserts inside the block cover the setup, for example whether MakeTypeLibrary could write its file. Suppose it returns false for the first library. Under the present lines the ASSERT returns, the ScratchFolder destructor runs, and the thread keeps an initialisation that nobody undoes. If a later test on that thread calls CoInitializeEx with the same model, it gets S_FALSE instead of S_OK, and if it asks for the multithreaded model it gets RPC_E_CHANGED_MODE. One setup failure can therefore disturb an unrelated test, which makes the first failure harder to read.

MakeTypeLibrary has the milder form of the same habit. It holds a raw ICreateTypeLib2 pointer, joins five calls with && into a variable named ok, calls Release and returns ok. Nothing leaks today, because the short circuit always falls through to Release. The shape is forced by the clean-up, though: an early return between the calls would leak the object, so the function cannot use the "if FAILED, return false" form that it already uses for CreateTypeLib2. Anyone who adds a step has to notice that.

Both places want the same remedy, which is an object whose destructor does the clean-up. For the library I use std::unique_ptr with a small deleter, ComRelease, that calls Release through IUnknown. ICreateTypeLib2 derives from IUnknown, so the deleter fits without a template. A ready-made COM smart pointer such as the one in WRL would also do, but it brings in another header family for a single pointer, while the standard library needs only the memory header.

CreateTypeLib2 still needs a plain pointer to write into, so the function receives the result in a local named created and hands it to the unique_ptr straight after the success check. If the creation fails, the function returns before the holder exists, exactly as it returns now. From there on each setter can be its own check with an early return, and SaveAllChanges becomes the final return value. The comment says that SaveAllChanges comes last "in the chain below". There is no chain any more, so I reword that part and keep the reason, because the order still matters.

Take a concrete failure: SetVersion(1, 0) returns E_FAIL. Under the present lines ok becomes false, SetLcid, SetName and SaveAllChanges are not called, Release runs and the function returns false. Under the new lines the second check returns false, the same three calls are not made, and the unique_ptr releases the object on the way out. When everything succeeds, the return value is computed first and the release follows, so the library is saved and released before the caller goes on, as it is now. That order is important, because the test registers the file right after it is made.

For COM itself I add a ComApartment class. Its constructor calls CoInitializeEx with the same COINIT_APARTMENTTHREADED flag and stores the HRESULT, and Ready reports whether that succeeded. The destructor calls CoUninitialize only when Ready is true, because a failed CoInitializeEx must not be balanced. S_FALSE counts as success for SUCCEEDED and does need the matching call, so testing the stored result with SUCCEEDED handles both values correctly. Copying is deleted, since a copy would uninitialise twice.

The test then declares the apartment and asserts Ready. If initialisation fails, the ASSERT returns just as it does today, and the destructor leaves COM alone. If MakeTypeLibrary returns false later, the ASSERT returns, the folder is destroyed first, and then the apartment calls CoUninitialize. With the present lines that same input ends without the call.

I considered a googletest fixture with SetUp and TearDown instead. TearDown does run after a failed ASSERT, so it would solve the leak as well. There is one test body here, however, and a fixture adds a class tied to the suite name for something that a local object expresses directly at the place where it matters. I also considered adding a CoUninitialize before each possible return, but the returns are hidden inside the ASSERT macros, so that would mean giving up those macros.

I keep the inner block. The apartment is declared before the folder, so it would be destroyed after it even without the braces, and strictly speaking they are no longer needed for the order. Taking them out would shift the indentation of the entire test body and bury a small change in whitespace, while the block still marks where the folder lives. Its comment does have to change, because it speaks of CoUninitialize running after the block as a separate statement. The new wording says that the apartment outlives the locals, also when an ASSERT leaves early.

No new check seems worthwhile. The difference shows only after a setup step has failed, and forcing that would mean breaking the scratch folder on purpose to test the test's own plumbing. The existing expectations are the right guard: registration and unregistration must still succeed for libraries written through the rewritten helper, and the refused paths must still be refused. The null path check also stays inside the block, so it still runs while COM is initialised.

@@ -12,6 +12,7 @@
 
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
 
 #include "core/CodePage.h"
@@ -19,19 +20,41 @@
 
 namespace {
 
+// Deleter for std::unique_ptr: drops the one reference that the pointer holds on a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// COM on the calling thread for as long as the object lives. Only a successful CoInitializeEx
+// (S_FALSE included) is balanced by CoUninitialize.
+class ComApartment {
+public:
+    ComApartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (Ready()) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
 // Writes a type library of its own, with a fresh id, version 1.0.
 bool MakeTypeLibrary(const std::wstring& path, GUID& id) {
     if (FAILED(::CoCreateGuid(&id))) return false;
-    ICreateTypeLib2* library = nullptr;
+    ICreateTypeLib2* created = nullptr;
     // This only makes the library in memory. The file appears with SaveAllChanges, which therefore
-    // comes last in the chain below, once id, version, locale and name are set.
-    if (FAILED(::CreateTypeLib2(SYS_WIN32, path.c_str(), &library))) return false;
-    bool ok = SUCCEEDED(library->SetGuid(id)) && SUCCEEDED(library->SetVersion(1, 0)) &&
-              SUCCEEDED(library->SetLcid(LOCALE_NEUTRAL)) &&
-              SUCCEEDED(library->SetName(const_cast<LPOLESTR>(L"KxTestLibrary"))) &&
-              SUCCEEDED(library->SaveAllChanges());
-    library->Release();
-    return ok;
+    // comes last, once id, version, locale and name are set.
+    if (FAILED(::CreateTypeLib2(SYS_WIN32, path.c_str(), &created))) return false;
+    const std::unique_ptr<ICreateTypeLib2, ComRelease> library(created);
+    if (FAILED(library->SetGuid(id))) return false;
+    if (FAILED(library->SetVersion(1, 0))) return false;
+    if (FAILED(library->SetLcid(LOCALE_NEUTRAL))) return false;
+    if (FAILED(library->SetName(const_cast<LPOLESTR>(L"KxTestLibrary")))) return false;
+    return SUCCEEDED(library->SaveAllChanges());
 }
 
 // Looks for the key TypeLib\{id}\1.0. The last part must match the SetVersion(1, 0) in
@@ -55,9 +78,11 @@
 }  // namespace
 
 TEST(TypeLibrary, RegistersAndUnregistersALibraryOfItsOwn) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.Ready());
     {
-        // The inner block destroys the folder and the other locals before CoUninitialize runs.
+        // The apartment outlives the folder and the other locals of this block, also when a failed
+        // ASSERT leaves the test early.
         ScratchFolder folder(L"typelib");
         struct Case {
             const char* why;
@@ -98,5 +123,4 @@
         }
         EXPECT_FALSE(RegisterTypeLibrary(nullptr));
     }
-    ::CoUninitialize();
 }
